The network setting that the no-connection tests use for one run does not clean up properly. When it ends, it clears TESSALOOM_NETWORK, even if that variable already had a value when the tests started. Anyone who runs the tests with a network chosen in the environment loses that choice for whatever the same process starts next. The variable should end up as it was found: back to its earlier value if it had one, and unset if it had none. Tests should pin down both outcomes.

NetworkSetting is a scope guard for one environment variable. Its constructor calls setenv on TESSALOOM_NETWORK with the overwrite argument 1, so any value already there is replaced and forgotten. Its destructor calls unsetenv unconditionally. That is only right if the variable was unset beforehand. If it was set, the guard destroys something it did not create, and the cause is simply that the constructor never records what it overwrites.

This matters because the harness starts the program through a shell command, and the child inherits the environment of the test process. Suppose the test process starts with TESSALOOM_NETWORK set to "online", probably because the machine has no dependable network of its own. After one NetworkSetting("offline") has gone out of scope, the present code leaves the variable unset, and a later run in the same process falls back to whatever the program does without it. The result of that run would then depend on which tests ran before it. If the test runner starts a separate process per test, the effect stays hidden, but the guard should not rely on that.

The fix is to read the variable with std::getenv before setting it and to keep the value in the guard. I want a std::optional<std::string> rather than a bare pointer or a plain string. The pointer from getenv may refer to storage that the following setenv changes, so the text has to be copied first. A plain string could not distinguish a variable that is set but empty from one that is not set at all, and the destructor has to treat those two differently. Restoring the value by hand in each test would be the alternative, but a guard exists precisely so that tests need not do this, and an early return from an ASSERT macro would skip a manual restore.

With the new lines, the example above ends differently. The guard stores "online", sets "offline" for its scope, and its destructor sets "online" again. If the variable is unset at the start, previous stays empty and the destructor still calls unsetenv, so that case gives the same result as today. An empty value comes back as an empty value. Nested guards also work, because C++ destroys them in reverse order and each one restores what it saw on entry.

Two short tests should pin this down, and neither needs to start the program. The first puts an "offline" guard inside an "online" one, checks that the inner value applies within its scope, and checks that "online" is back afterwards. Under the present destructor that last check would get a null pointer instead of "online". The second covers the unset case: it clears the variable, lets a guard come and go, and expects std::getenv to return a null pointer.

The second test must not itself lose the setting it was started with, which would repeat the very fault it guards against. An outer guard solves that: it records the incoming value before the test calls unsetenv and puts it back at the end. Besides the guard and these tests, only the includes have to change, with <optional> and <string> for the stored value. The guard keeps its name and its constructor argument, so code that creates one stays as it is.

@@ -2,16 +2,28 @@
 // which it keeps from the player's touches; its OK leaves it open while the device is still
 // offline and closes it once the device is online. An online start shows nothing.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "PlayHarness.h"
 
 namespace e2e {
 namespace {
 
-// The program's network for one run, through the environment it inherits.
+// The program's network for one run, through the environment it inherits. Afterwards the
+// variable is as it was found: its earlier value, or unset.
 struct NetworkSetting {
-    explicit NetworkSetting(const char* value) { setenv("TESSALOOM_NETWORK", value, 1); }
-    ~NetworkSetting() { unsetenv("TESSALOOM_NETWORK"); }
+    std::optional<std::string> previous;
+    explicit NetworkSetting(const char* value) {
+        if (const char* found = std::getenv("TESSALOOM_NETWORK")) previous = found;
+        setenv("TESSALOOM_NETWORK", value, 1);
+    }
+    ~NetworkSetting() {
+        if (previous)
+            setenv("TESSALOOM_NETWORK", previous->c_str(), 1);
+        else
+            unsetenv("TESSALOOM_NETWORK");
+    }
 };
 
 const std::string kSetup = "pref IsShowHelpNew int 1\n";
@@ -54,5 +66,24 @@
     EXPECT_TRUE(start["popups"].contains("PopupNoInternet")) << "the notice is in the scene, hidden";
 }
 
+TEST(NetworkSettingScope, PutsBackTheValueItReplaced) {
+    NetworkSetting outer("online");
+    {
+        NetworkSetting inner("offline");
+        EXPECT_STREQ(std::getenv("TESSALOOM_NETWORK"), "offline");
+    }
+    EXPECT_STREQ(std::getenv("TESSALOOM_NETWORK"), "online");
+}
+
+TEST(NetworkSettingScope, LeavesAnUnsetVariableUnset) {
+    NetworkSetting outer("online");  // puts back what the tests were started with
+    unsetenv("TESSALOOM_NETWORK");
+    {
+        NetworkSetting inner("offline");
+        EXPECT_STREQ(std::getenv("TESSALOOM_NETWORK"), "offline");
+    }
+    EXPECT_EQ(std::getenv("TESSALOOM_NETWORK"), nullptr);
+}
+
 }  // namespace
 }  // namespace e2e
